In the colour filter dialog, picking a colour from the screen only shows its R, G and B values. To filter on that colour, the user has to read the three numbers and drag six sliders by hand.

Let the user carry the picked colour over to the filter in one press. Each channel's range should become the colour's value give or take an adjustable margin, kept within 0 to 255, with all three channels switched on and a single preview. This should be unavailable until a colour has been picked. Picking alone must still leave the filter untouched, and the gray level must stay put.

The pick handler today does two things when `PickColor` returns a value: it stores the colour in the `analysis` swatch and calls `ShowAnalysis`. Its comment says outright that there is no filter change and no preview. So the dialog knows exactly which colour the user cares about, yet that knowledge ends in a line of text.

The filter itself works on a minimum and a maximum for each channel, which makes six sliders plus a check box for each of red, green and blue. Turning a picked colour into a filter therefore means copying three numbers into six sliders and ticking three boxes. The analysis exists to help set these ranges, so this last step belongs in the dialog.

The simplest idea would be to let the pick itself move the sliders. I reject it because the pick is documented as harmless, and a user may pick several colours only to compare their values while keeping carefully set ranges. A separate button keeps that use intact and makes the change to the ranges a deliberate act.

A range also needs a width. A single exact value per channel would catch very few pixels in a photograph, and a fixed width would be wrong for half of all pictures. I therefore add a margin slider next to the button. `SetUpCaptionedSlider` from the base class already gives a slider from 0 to 255 whose caption follows its position, so I use it rather than wiring another slider and label by hand. It starts at 20, which is a judgement: wide enough to cover slight shading, narrow enough to single out a colour.

Moving the margin does not preview. Its value means nothing until the button is pressed, and reapplying on each move would overwrite ranges that the user has since adjusted by hand. The callback passed to `SetUpCaptionedSlider` is an empty lambda and not an empty `std::function`, because the base class probably calls it without testing it first.

For the mapping from colour to sliders, `sliderRows` is the natural home. It already ties each slider to its label, its channel box and its starting value, in the order of the effect's parameters. I give each row two more facts: which `ColorRef` function reads its value from a colour, and whether it is the lower or the upper end, as -1 or +1. `RangeEnd` then needs one expression for all six sliders. The alternative is six nearly identical statements in the handler, where swapping a minimum and a maximum would be an easy mistake. The order of the rows stays as it is, which matters because the effect's arguments follow it.

Take a picked colour of 0x001E78FA, which is red 250, green 120 and blue 30 because red sits in the low byte. Under the present code the text shows those three values, and sliders still at their starting positions stay at 0 and 255 for every channel. With the new button and the margin at 20, red becomes 230 to 255, green 100 to 140 and blue 10 to 50. Red's upper end would be 270, and `qBound` cuts it to 255.

The other edge is black. Picking 0x00000000 and pressing the button with the same margin gives 0 to 20 for each channel, because the lower ends of -20 are cut to 0. With a margin of 255, the ranges open to 0 to 255 whatever the colour. With a margin of 0, both ends meet on the colour's own value. That selects exactly this colour if the effect treats both ends as inclusive, which still has to be checked.

The swatch starts out black, and nothing in its value distinguishes "not picked yet" from a black pixel that really was picked. I therefore keep the button disabled until a pick succeeds, rather than comparing the colour with 0. A cancelled pick enters no branch, so it neither enables the button nor changes a colour picked earlier.

The handler moves sliders from the program, and `OnSlider` handlers run only for moves made by the user. That has two consequences. The labels would go stale if I only called `setValue`, so a small helper, `MoveTo`, sets both together. The constructor's loop does the same pair of calls for the starting values, so it uses the helper too, with the same result as before. The other consequence is welcome: moving six sliders causes no previews on the way.

The check boxes behave in the same manner. `setChecked` emits no `clicked`, so switching the three channels on stays silent, and the handler calls `Preview` once at the end. Each preview drops the previous one and applies the effect to the picture, so six or nine of them for one press would be wasteful on a large image and would flash half-set ranges.

I considered leaving the boxes as they are and setting only the ranges. A user who has just opened the dialog and picked a colour would then probably press the button and see no useful result, because the ranges belong to channels that take no part. A colour consists of all three values, so switching on all three is the predictable meaning of the button. Someone who wants only red can untick the other two afterwards. The row without a channel box, the gray level, is skipped, and neither the gray or fill choice nor the fill colour is touched.

The new controls go into the row of the OK button, to its left. OK starts at x 225, while the new button ends at 220 and the margin slider at 149, and the slider's lower edge at 221 matches the lower edge of OK. The existing rows of the table keep their positions. The new rows follow the pick button, so tabbing goes from picking to the margin, then to the range button and on to OK. The new ids are 1073 to 1075, following 1072. The remark at the top of the file about the pick button needs to mention the new path, and the enum should say that the margin's slider is not an effect parameter.

A test can script `PickColor` to return 0x001E78FA, check that the ranges and the picture are unchanged after the pick, then press the button and read the six sliders and their labels. It should also check that the three boxes are on, that the gray level has not moved, and that the document holds just one preview state above the original. A second case covers black with its lower ends at 0, and a third a cancelled first pick, after which the button must still be disabled.

@@ -2,9 +2,11 @@
  * Builds the colour filter dialog from its control table and ties its controls to Preview(). Seven
  * sliders, listed in sliderRows in the order ApplyTo passes them to CImageDoc::ApplyColorFilter,
  * show their positions in their labels. The channel check boxes, the gray and fill radios and the
- * choose button can also trigger a preview. The pick button only sets the analysis swatch and its
- * text and leaves the filter alone. The fill and analysis swatches and the gray radio are looked
- * up once in the constructor and kept.
+ * choose button can also trigger a preview. The pick button sets the analysis swatch and its text
+ * and leaves the filter alone. The range button carries the picked colour over to the filter: it
+ * moves the six channel sliders to the colour's values, give or take the margin that an eighth
+ * slider sets, switches the three channels on and previews once. The fill and analysis swatches
+ * and the gray radio are looked up once in the constructor and kept.
  */
 #include "dialogs/CColorFilterDlg.h"
 
@@ -54,6 +56,11 @@
     PickButton = 1070,
     AnalysisSwatch = 1071,
     AnalysisText = 1072,
+    // The margin is no parameter of the effect, only of the range button, so its slider and label
+    // are not in sliderRows.
+    MarginLabel = 1073,
+    MarginSlider = 1074,
+    RangeButton = 1075,
 };
 
 // clang-format off
@@ -89,6 +96,9 @@
     {AnalysisSwatch, Kind::Swatch,       "",                 {30, 176, 23, 21}},
     {AnalysisText,   Kind::Label,        "",                 {61, 181, 193, 8}},
     {PickButton,     Kind::Button,       "颜色拾取(&P)",     {261, 177, 52, 16}},
+    {MarginLabel,    Kind::Label,        "",                 {4, 210, 43, 8}},
+    {MarginSlider,   Kind::Slider,       "",                 {49, 206, 100, 15}},
+    {RangeButton,    Kind::Button,       "设为范围(&T)",     {152, 207, 68, 14}},
     {OkButton,       Kind::Button,       "确定(&O)",         {225, 207, 50, 14}},
     {CancelButton,   Kind::Button,       "取消(&C)",         {275, 207, 50, 14}},
 };
@@ -102,17 +112,43 @@
     int channel; // the check box of its channel; NoId for the gray level
     // The starting position, also written to the label so the two agree before the first move.
     int initial;
+    // Reads the channel's value from a 0x00BBGGRR colour; null for the gray level.
+    int (*part)(std::uint32_t color);
+    // Which end of the channel's range the slider sets: -1 the minimum, +1 the maximum; 0 for the
+    // gray level.
+    int side;
 };
 
 // In the order of the effect's parameters: red, green, blue (minimum, maximum), then the gray level.
 // clang-format off
 constexpr SliderRow sliderRows[] = {
-    {RedMinSlider,   RedMinLabel,   RedBox,   0}, {RedMaxSlider,   RedMaxLabel,   RedBox,   255},
-    {GreenMinSlider, GreenMinLabel, GreenBox, 0}, {GreenMaxSlider, GreenMaxLabel, GreenBox, 255},
-    {BlueMinSlider,  BlueMinLabel,  BlueBox,  0}, {BlueMaxSlider,  BlueMaxLabel,  BlueBox,  255},
-    {GraySlider,     GrayLabel,     NoId,     0},
+    {RedMinSlider,   RedMinLabel,   RedBox,   0,   ColorRef::Red,   -1},
+    {RedMaxSlider,   RedMaxLabel,   RedBox,   255, ColorRef::Red,   +1},
+    {GreenMinSlider, GreenMinLabel, GreenBox, 0,   ColorRef::Green, -1},
+    {GreenMaxSlider, GreenMaxLabel, GreenBox, 255, ColorRef::Green, +1},
+    {BlueMinSlider,  BlueMinLabel,  BlueBox,  0,   ColorRef::Blue,  -1},
+    {BlueMaxSlider,  BlueMaxLabel,  BlueBox,  255, ColorRef::Blue,  +1},
+    {GraySlider,     GrayLabel,     NoId,     0,   nullptr,         0},
 };
 // clang-format on
+
+// The margin the dialog opens with: covers slight shading and still singles out a colour.
+constexpr int initialMargin = 20;
+
+// Where the slider of a channel's `row` goes so that the range reaches `margin` to either side of
+// the channel's value in `color`, cut off at the ends of the slider.
+int RangeEnd(const SliderRow& row, std::uint32_t color, int margin)
+{
+    return qBound(0, row.part(color) + row.side * margin, 255);
+}
+
+// Moves a slider from the program. OnSlider's handler does not run for such a move, so the label is
+// written here.
+void MoveTo(QSlider* slider, QLabel* label, int value)
+{
+    slider->setValue(value);
+    label->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -133,8 +169,7 @@
         // The gray slider runs from -255 to 255 and the channel sliders from 0 to 255; the
         // starting values 0 and 255 lie in both ranges.
         slider->setRange(row.channel == NoId ? -255 : 0, 255);
-        slider->setValue(row.initial);
-        label->setText(QString::number(row.initial));
+        MoveTo(slider, label, row.initial);
         // Every move relabels, but only a slider that counts previews: a channel slider while its
         // box is checked, or the gray slider while gray mode is on. Moving the red minimum with R
         // unchecked only changes the label.
@@ -161,12 +196,34 @@
         if (ChooseColor(this->prompts, fill) && !grayMode->isChecked())
             Preview();
     });
-    // Picking only feeds the analysis swatch and text, with no filter change and no preview; a
-    // pick with no value leaves the swatch as it was.
-    connect(Control<QPushButton>(PickButton), &QPushButton::clicked, this, [this] {
+    // The margin counts only when the range button is pressed, so moving its slider changes its
+    // caption and previews nothing.
+    const QSlider* margin =
+        SetUpCaptionedSlider(MarginSlider, MarginLabel, QStringLiteral("容差:%1"), initialMargin, [] {});
+    // Disabled until a colour is picked: the swatch's starting black is nobody's choice, and a
+    // picked black looks the same.
+    auto* setRanges = Control<QPushButton>(RangeButton);
+    setRanges->setEnabled(false);
+    // Neither setValue nor setChecked previews, so the picture is filtered once, with all the
+    // ranges in place.
+    connect(setRanges, &QPushButton::clicked, this, [this, margin] {
+        const std::uint32_t color = analysis->Color();
+        for (const SliderRow& row : sliderRows) {
+            // The gray level is no range and stays where the user put it.
+            if (row.channel == NoId)
+                continue;
+            MoveTo(Control<QSlider>(row.slider), Control<QLabel>(row.label), RangeEnd(row, color, Position(margin)));
+            Control<QCheckBox>(row.channel)->setChecked(true);
+        }
+        Preview();
+    });
+    // Picking only feeds the analysis swatch and text and enables the range button, with no filter
+    // change and no preview; a pick with no value leaves them all as they were.
+    connect(Control<QPushButton>(PickButton), &QPushButton::clicked, this, [this, setRanges] {
         if (const std::optional<std::uint32_t> picked = this->prompts.PickColor()) {
             analysis->SetColor(*picked);
             ShowAnalysis();
+            setRanges->setEnabled(true);
         }
     });
     // The first preview, with every slider and box in its starting state.
